MBusDecodeRadioCiBlock spreads the makeup of a decrypted 0xA0 to 0xA7 body over several mechanisms: two leading fields behind a test for 0xA6, a table that has no entry for 0xA0 or 0xA6, and a separate branch for 0xA6. To learn which fields one CI yields, in what order and from which offsets, a maintainer has to combine them all. Rework the decoder so that the complete field list of each of these CIs can be read in one place. Stored records, their numbering, the returned count and the handling of short bodies must stay exactly as they are.

MBusDecodeRadioCiBlock turns a decrypted maker's body into records, and the CI in byte 0 decides which fields that body has. At present that decision is made three times. A test for ci != 0xA6 stores the current value and the remaining lifetime, the kDated table adds one reading and one date for six of the CIs, and a last branch handles 0xA6 with its energy and two single bytes.

Each piece is correct, but none of them describes a body. The 0xA1 row in kDated gives offsets 10 and 14 and says nothing of the two fields stored before them. 0xA0 has no row, so a comment has to explain that it yields only the common fields. 0xA6 has no row either, and it appears once as an exclusion at the top and once as a condition at the bottom.

The shape of TDated causes this. It holds exactly one reading and one date, with a fixed width for both, so a body with a one-byte field cannot be expressed and needs code of its own. A further CI with two readings, or with a reading and no date, would need another branch, and whoever wrote it would also have to remember the exclusion at the top.

I want one ordered list of fields per CI. A field needs a kind, an offset, a name, sometimes a second text to join to the name, and sometimes a unit of its own. Four kinds are enough: a four-byte reading in the VIF's unit, the lifetime taken from the low five bits of a byte, a two-byte date, and a single byte with its own unit. The decoder then becomes one loop over the list with a switch on the kind.

The smaller alternative is to give TDated more members, such as a flag for the common fields and two optional one-byte offsets. That removes the 0xA6 branch, but most rows would carry unused members, and the order in which fields are stored would still be fixed by code rather than by the row. Since numbers are handed out consecutively as fields are stored, I prefer the order to be part of the data.

The other alternative is a switch on the CI with the put calls written out in each case. It reads well for one CI, but it repeats the length checks in every case, and those checks are the easiest part to get subtly wrong. With kinds, each rule for a body that ends early is written once.

Those rules differ today, and I have to preserve the difference. A four-byte reading that runs past the end is still stored and numbered, with an empty value, because the lambda four returns an empty span. A date or a single byte that does not fit is left out, and the count drops. I therefore want one helper that returns the requested bytes or an empty span. The reading passes the result on as it is, while the date and the single byte are stored only when the result is not empty.

Take a body with CI 0xA2 that is 11 bytes long. Under the present lines it stores the current value from offset 6, the lifetime, and the month-end value, which also comes from offset 6. The date at 10 needs 12 bytes and is dropped, so the function returns 3. With a list of reading at 6, lifetime at 2, reading at 6 and date at 10, the same three records come out in the same order and the result is 3 again. With 12 bytes both versions return 4.

Now take CI 0xA6 with 16 bytes. Today the first test skips the common fields, the energy is read from offsets 10 to 13, the return temperature at 15 passes its size check, and the temperature difference at 16 does not, which gives 2. In the new form the 0xA6 list starts with the reading at 10, so the common fields are absent because they are not listed. The byte at 15 fits and the byte at 16 does not, and the result is 2. If the body is cut to 10 bytes, both versions store just an empty energy record and return 1.

One case is easy to lose. The function itself never checks that the CI lies between 0xA0 and 0xA7. Because the present test only excludes 0xA6, any other byte 0 gives the two common fields. The lookup must therefore fall back to the common list rather than to an empty one. 0xA0 can have a row of its own all the same, so that the table covers all eight CIs and the fallback serves only values outside the range.

Names need the same care. A joined name such as "Value" with "fin de mois" goes through MBusText for both parts, while a single name such as "Back" is stored as the untranslated key. I keep that distinction in one small function, and a reading without a name takes the VIF's description, which is how the current value gets its name today. The literals also have to stay split after \xE9 and \xB0, because the "e" or the "C" that follows would otherwise be read as part of the hexadecimal escape.

A few details move along with this. DateField currently trims its argument to two bytes, because it receives everything from the date's offset to the end of the body. Once the helper cuts exactly two bytes, that trimming is redundant and the function can pass its span straight on. The minimum size of 10 gets a name and keeps its meaning. It also guarantees that the lifetime byte at offset 2 is present, so the lifetime needs no check of its own. The remark about the omitted volume bytes belongs beside the 0xA6 list, where someone adding a field would look.

Callers should notice nothing. The driver passes its record counter plus one as first_number, so a missing, extra or reordered field would shift the numbers of the records that follow. The signature, the store callback and the meaning of the return value therefore all stay as they are.

A test should pin down the sequence of descriptions, lengths and numbers for each of the eight CIs with a body long enough for every field, and then again with shorter bodies. Useful sizes are 9, which stores no field, 10, and the sizes just below and at the end of each date and single byte. Byte 2 set to 0x1B should give a lifetime of 13, since 27 half years are halved and rounded down. A CI outside the range should still give two fields. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -6,7 +6,7 @@
  * decryptions seed TMBusKeystream by XORing clear header bytes with the key's two words, so those
  * bytes must arrive unchanged. Decryption overwrites its input even when the check fails. The
  * decoders number fields consecutively from first_number and pass them to a callback, keeping
- * nothing between calls.
+ * nothing between calls. kMakerLayouts lists the fields of a maker's body for each CI.
  */
 #include "meters/mbus/mbus_radio.h"
 
@@ -30,6 +30,59 @@
 // Twelve header bytes, then a first record of six: 0x0C, 0x78 and four value bytes, which stay in
 // clear.
 constexpr size_t kForwardedData = 18;
+// Ten bytes cover the current value at offsets 6 to 9; a shorter maker's body stores no field.
+constexpr size_t kMakerBodyMin = 10;
+
+// The kind of a field in a decrypted 0xA0 to 0xA7 body: how many bytes it takes, and what becomes
+// of it when the body ends before them.
+enum class EMakerField : uint8_t {
+  Reading,   // four bytes in the VIF's unit; still stored, but empty, when cut off
+  Lifetime,  // half years in the low five bits of one byte
+  Date,      // two bytes; left out when cut off
+  Byte,      // one byte with a unit of its own; left out when cut off
+};
+
+struct TMakerField {
+  EMakerField kind;
+  size_t at;
+  std::string_view name = {};    // empty: the VIF's description
+  std::string_view period = {};  // joined to the name
+  std::string_view unit = {};    // Lifetime and Byte only
+};
+
+// Literals are split after \xE9 and \xB0 because a hexadecimal escape would otherwise swallow a
+// following "e" or "C" as another digit.
+constexpr TMakerField kCurrent = {EMakerField::Reading, 6};
+constexpr TMakerField kLifetime = {EMakerField::Lifetime, 2, "Dur\xE9" "e de vie r\xE9" "siduelle", {}, "Year"};
+
+// Each list is in the order in which the fields are stored and numbered.
+constexpr TMakerField kCommonFields[] = {kCurrent, kLifetime};
+constexpr TMakerField kYearFields[] = {
+    kCurrent, kLifetime, {EMakerField::Reading, 10, "Value", "fin d'ann\xE9" "e"}, {EMakerField::Date, 14}};
+constexpr TMakerField kMonthFields[] = {
+    kCurrent, kLifetime, {EMakerField::Reading, 6, "Value", "fin de mois"}, {EMakerField::Date, 10}};
+constexpr TMakerField kWeekFields[] = {
+    kCurrent, kLifetime, {EMakerField::Reading, 10, "Value", "fin de semaine"}, {EMakerField::Date, 14}};
+constexpr TMakerField kBackFields[] = {
+    kCurrent, kLifetime, {EMakerField::Reading, 10, "Back"}, {EMakerField::Date, 14}};
+constexpr TMakerField kBackTotalFields[] = {
+    kCurrent, kLifetime, {EMakerField::Reading, 10, "Back", "Total"}, {EMakerField::Date, 14}};
+// The "Volume" bytes from 14 overlap the one-byte fields at 15 and 16: it is left out, as a
+// reading of those bytes would be a guess.
+constexpr TMakerField kEnergyFields[] = {{EMakerField::Reading, 10, "Energy"},
+                                         {EMakerField::Byte, 15, "Return Temperature", {}, "\xB0" "C"},
+                                         {EMakerField::Byte, 16, "Temperature Difference", {}, "K"}};
+constexpr TMakerField kDayFields[] = {
+    kCurrent, kLifetime, {EMakerField::Reading, 10, "Value", "fin de journ\xE9" "e"}, {EMakerField::Date, 14}};
+
+struct TMakerLayout {
+  uint8_t ci;
+  std::span<const TMakerField> fields;
+};
+constexpr TMakerLayout kMakerLayouts[] = {
+    {0xA0, kCommonFields}, {0xA1, kYearFields},      {0xA2, kMonthFields},  {0xA3, kWeekFields},
+    {0xA4, kBackFields},   {0xA5, kBackTotalFields}, {0xA6, kEnergyFields}, {0xA7, kDayFields},
+};
 
 uint32_t Be32(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d;
@@ -40,6 +93,11 @@
 bool At(std::span<const uint8_t> data, size_t at, std::initializer_list<uint8_t> bytes) {
   if (at + bytes.size() > data.size()) return false;
   return std::equal(bytes.begin(), bytes.end(), data.begin() + std::ptrdiff_t(at));
+}
+
+// The bytes of one field, or an empty span when the body ends before the last of them.
+std::span<const uint8_t> FieldBytes(std::span<const uint8_t> body, size_t at, size_t length) {
+  return at + length <= body.size() ? body.subspan(at, length) : std::span<const uint8_t>();
 }
 
 // One of the two receivers whose first records are fixed, then "PRIOS100".
@@ -53,6 +111,22 @@
   if (At(d, 43, {0x0F}) && At(d, 44, kName)) return 1;
   if (At(d, 43, {0x01, 0xFD, 0x0F}) && At(d, 47, {0x0F}) && At(d, 48, kName)) return 2;
   return 0;
+}
+
+// The decoder does not check the CI itself: one without a row gets the two common fields.
+std::span<const TMakerField> MakerFields(uint8_t ci) {
+  for (const TMakerLayout& layout : kMakerLayouts) {
+    if (layout.ci == ci) return layout.fields;
+  }
+  return kCommonFields;
+}
+
+// Two texts joined are joined in the current language; a single one is a key the point's title
+// reads in the user's.
+std::string FieldName(const TMakerField& field, const TMBusVifEntry& vif) {
+  if (field.name.empty()) return std::string(vif.description);
+  if (field.period.empty()) return std::string(field.name);
+  return MBusText(field.name) + " " + MBusText(field.period);
 }
 
 // Text is cut to 63 characters and the value bytes are copied, so the record does not depend on
@@ -71,7 +145,7 @@
 }
 
 MBusRecord DateField(std::span<const uint8_t> value) {
-  MBusRecord r = BinaryField("Date", {}, 1, kMBusPointText, value.first(std::min<size_t>(2, value.size())));
+  MBusRecord r = BinaryField("Date", {}, 1, kMBusPointText, value);
   r.value_kind = EMBusValueKind::Date;
   return r;
 }
@@ -221,54 +295,32 @@
 
 int MBusDecodeRadioCiBlock(std::span<const uint8_t> body, int first_number,
                            const std::function<void(int, const MBusRecord&)>& store) {
-  // Ten bytes cover the current value at offsets 6 to 9; anything shorter stores no field.
-  if (body.size() < 10) return 0;
-  const uint8_t ci = body[0];
+  if (body.size() < kMakerBodyMin) return 0;
   const TMBusVifEntry vif = MBusPrimaryVif(body[4] & 0x7F);
   int n = first_number;
   auto put = [&](const MBusRecord& r) { store(n++, r); };
-  // Past the end of the body this gives an empty span: the field is still stored and numbered, but
-  // holds no bytes.
-  auto four = [&body](size_t at) { return at + 4 <= body.size() ? body.subspan(at, 4) : std::span<const uint8_t>(); };
-  // Two texts joined are joined in the current language; a single one is
-  // a key the point's title reads in the user's.
-  auto named = [](std::string_view a, std::string_view b) { return MBusText(a) + " " + MBusText(b); };
-  if (ci != 0xA6) {
-    put(BinaryField(std::string(vif.description), vif.unit, vif.scale, kMBusPointReal, four(6)));
-    // The low five bits count half years, and the odd half is dropped: 0x1B is 27, which gives 13.
-    // The zeros pad the value to four bytes, low byte first.
-    const uint8_t lifetime[] = {uint8_t((body[2] & 0x1F) / 2), 0, 0, 0};
-    // The literal is split after \xE9 because a hexadecimal escape would otherwise swallow the
-    // following "e" as another digit.
-    put(BinaryField("Dur\xE9" "e de vie r\xE9" "siduelle", "Year", 1, kMBusPointInteger, lifetime));
-  }
-  struct TDated {
-    uint8_t ci;
-    const char* first;
-    const char* second;
-    size_t value;
-    size_t date;
-  };
-  // 0xA0 has no row and yields just the two common fields; 0xA6 has its own branch below.
-  static constexpr TDated kDated[] = {
-      {0xA1, "Value", "fin d'ann\xE9" "e", 10, 14}, {0xA2, "Value", "fin de mois", 6, 10},
-      {0xA3, "Value", "fin de semaine", 10, 14},     {0xA4, "Back", nullptr, 10, 14},
-      {0xA5, "Back", "Total", 10, 14},               {0xA7, "Value", "fin de journ\xE9" "e", 10, 14},
-  };
-  for (const TDated& d : kDated) {
-    if (d.ci != ci) continue;
-    const std::string text = d.second != nullptr ? named(d.first, d.second) : std::string(d.first);
-    put(BinaryField(text, vif.unit, vif.scale, kMBusPointReal, four(d.value)));
-    // A body that ends before the date loses this field, so the returned count can be lower for
-    // the same CI.
-    if (d.date + 2 <= body.size()) put(DateField(body.subspan(d.date)));
-  }
-  if (ci == 0xA6) {
-    put(BinaryField("Energy", vif.unit, vif.scale, kMBusPointReal, four(10)));
-    // The "Volume" bytes from 14 overlap the one-byte fields at 15 and 16:
-    // it is left out, as a reading of those bytes would be a guess.
-    if (body.size() > 15) put(BinaryField("Return Temperature", "\xB0" "C", 1, kMBusPointText, body.subspan(15, 1)));
-    if (body.size() > 16) put(BinaryField("Temperature Difference", "K", 1, kMBusPointText, body.subspan(16, 1)));
+  // A body that ends early loses its last dates and single bytes, so the returned count can be
+  // lower for the same CI.
+  for (const TMakerField& field : MakerFields(body[0])) {
+    switch (field.kind) {
+      case EMakerField::Reading:
+        put(BinaryField(FieldName(field, vif), vif.unit, vif.scale, kMBusPointReal, FieldBytes(body, field.at, 4)));
+        break;
+      case EMakerField::Lifetime: {
+        // The odd half year is dropped: 0x1B is 27, which gives 13. The zeros pad the value to
+        // four bytes, low byte first.
+        const uint8_t years[] = {uint8_t((body[field.at] & 0x1F) / 2), 0, 0, 0};
+        put(BinaryField(FieldName(field, vif), field.unit, 1, kMBusPointInteger, years));
+        break;
+      }
+      case EMakerField::Date:
+        if (const auto bytes = FieldBytes(body, field.at, 2); !bytes.empty()) put(DateField(bytes));
+        break;
+      case EMakerField::Byte:
+        if (const auto bytes = FieldBytes(body, field.at, 1); !bytes.empty())
+          put(BinaryField(FieldName(field, vif), field.unit, 1, kMBusPointText, bytes));
+        break;
+    }
   }
   return n - first_number;
 }
